ReadPng is documented to drop alpha, but a PNG with transparency does not come back with its stored colours. Fully transparent pixels arrive black and partly transparent ones arrive darkened, because the picture is blended onto an empty buffer. Anything computed from such a picture then works on colours the file does not contain. ReadPng should return the colour stored for each pixel, whatever its alpha, including when a grey or palette picture carries the transparency. Pictures without transparency must read as they do today, and FromBgra must keep giving the same results.

ReadPng sets `png.format` to `PNG_FORMAT_RGB` as soon as the header has been read, and then calls `png_image_finish_read` with a null background. The comment there says this converts whatever the file holds into three 8-bit channels. That is true of the layout, but it hides what happens to alpha. When the requested format has no alpha channel and the file has one, libpng's simplified API does not discard the channel. It composites the picture, and with a null background it composites onto whatever the output buffer already contains.

The output buffer here is `result.pixels`, which the `RgbImage` constructor fills with zeros. The effective background is therefore black. The declaration of ReadPng promises that alpha is dropped, and dropping a channel is a different operation from blending with it. The present behaviour follows from the format requested and the state of the buffer, and nothing in these lines suggests that anyone chose it.

Take a pixel stored as red 200, green 40, blue 10. With alpha 255 it comes back as 200, 40, 10, which is right. With alpha 0 the present lines return 0, 0, 0, because only the zeroed buffer contributes. With alpha 128 each channel comes back darker than stored. After the change all three pixels give 200, 40, 10, because the alpha value no longer takes part in any arithmetic.

Passing a background colour to `png_image_finish_read` does not solve this. It would only replace black with another colour, and partly transparent pixels would still be mixed. Filling the buffer beforehand has the same flaw. The way to get the stored colours is to request a format that includes alpha, so that libpng has nothing to composite, and to discard the fourth byte in our own code. The 8-bit RGBA format is not premultiplied, so its colour bytes are usable as they are.

I do not want every picture to pay for that. After the begin call, `png.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` in it tells whether there is transparency to deal with. As far as I know libpng also sets this flag for grey, RGB and palette files that carry their transparency in a tRNS chunk, so one test covers those as well as files with a full alpha channel. The flag has to be examined before the format is overwritten, which is why the early assignment in ReadPng must go.

A small function, `FinishRead`, holds that decision. When the flag is absent it requests `PNG_FORMAT_RGB` and decodes straight into the result with a stride of 0, exactly the call made today, so opaque files keep both their pixels and their memory use. When the flag is present it requests `PNG_FORMAT_RGBA`, decodes into a temporary vector and packs the colours into the result. Assigning the whole format also clears the colour-map flag of a palette file, so no colour map is needed in either branch.

The packing step is nearly what FromBgra already does: walk rows by a stride, copy three of every four bytes and skip the last. The two differ only in where red and blue sit, since green is byte 1 in both orders. I move the loop into `PackRgb`, which takes the red and blue positions, and let both users call it. Requesting BGRA from libpng and calling FromBgra would also work, but it would swap the channels only to swap them back, and it would depend on libpng's optional BGR formats.

FromBgra has to stay exact, because the convert tool passes its frames through it and the capture tests pass a stride that can differ from the output width. `PackRgb` still finds each row through `strideBytes`, so padded rows are handled as before. With positions 2 and 0, the bytes B=10, G=20, R=30 still give 30, 20, 10, and the fourth byte is still ignored.

Failure handling keeps its shape. `FinishRead` returns false when libpng does, and `png.message` remains in the control structure, so ReadPng builds the same "damaged PNG" text and frees the structure as it does now. The size check still runs before any pixel buffer is allocated, because both the result and the temporary come after it.

The cost is a second buffer for pictures with transparency. A 1000 by 1000 picture needs 4,000,000 temporary bytes beside the 3,000,000 of the result. libpng probably also limits the total size of a decoded buffer, so a gigantic picture with alpha could reach that limit slightly earlier at four bytes per pixel than at three. It would then fail through the same error branch. I accept that, since it concerns pictures of around a billion pixels, and decoding in strips is not something the simplified API offers.

A test should write a small RGBA file through libpng with the same colour at alpha 0, 128 and 255, and expect identical RGB from ReadPng for all three. A palette picture with a transparent entry and a grey picture with alpha deserve the same check. An opaque round trip through WritePng and ReadPng guards the unchanged branch, and a FromBgra case with padded rows guards the shared loop.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and RgbImage through libpng's simplified API when ZYN_WITH_PNG
  * is set. Otherwise every call fails and says so in `error`. It also repacks BGRA frame buffers
  * into packed RGB. Each read or write is one self-contained call that returns false and fills
- * `error` on failure.
+ * `error` on failure. Transparency in a file is dropped, not blended: each pixel keeps the colour
+ * stored for it, whatever its alpha.
  */
 #include "sim/imaging/png_file.h"
 
@@ -11,10 +12,52 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 namespace imaging {
 
+// Copies the colours of 4-byte pixels into `image`, which already has its size. `red` and `blue`
+// are the byte positions of those colours inside a pixel. Green is byte 1 in both orders used
+// here, and byte 3 is skipped.
+static void PackRgb(const uint8_t* source, size_t strideBytes, int red, int blue,
+                    RgbImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are found through strideBytes rather than width*4, so frame buffers with padded
+        // rows convert correctly.
+        const uint8_t* row = source + static_cast<size_t>(y) * strideBytes;
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* target = image.At(x, y);
+            target[0] = row[4 * x + red];
+            target[1] = row[4 * x + 1];
+            target[2] = row[4 * x + blue];
+        }
+    }
+}
+
 #if ZYN_WITH_PNG
+
+// Decodes the picture begun in `png` into `result`, which already has its size. On failure returns
+// false and leaves the reason in png.message.
+static bool FinishRead(png_image& png, RgbImage& result) {
+    // Until it is overwritten, the format describes the file. Setting it asks libpng to convert
+    // whatever the file holds into 8-bit channels during finish_read.
+    if ((png.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+        png.format = PNG_FORMAT_RGB;
+        // A row stride of 0 lets libpng derive rows of width*3 bytes from the format, which
+        // matches RgbImage's packed layout.
+        return png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr) != 0;
+    }
+    // Asked for plain RGB, libpng would blend the picture onto the zeroed buffer. Reading the
+    // alpha channel too keeps the stored colours, and packing then leaves the alpha out.
+    png.format = PNG_FORMAT_RGBA;
+    const size_t strideBytes = static_cast<size_t>(result.width) * 4;
+    std::vector<uint8_t> rgba(strideBytes * result.height);
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+        return false;
+    }
+    PackRgb(rgba.data(), strideBytes, 0, 2, result);
+    return true;
+}
 
 bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
     png_image png;
@@ -26,9 +69,6 @@
         error = path + ": not a readable PNG (" + png.message + ")";
         return false;
     }
-    // Setting the format after begin_read asks libpng to convert whatever the file holds into
-    // three 8-bit channels during finish_read.
-    png.format = PNG_FORMAT_RGB;
     // Empty pictures and sides above 65535 are refused before any pixel buffer is allocated.
     if (png.width == 0 || png.height == 0 || png.width > 65535 || png.height > 65535) {
         png_image_free(&png);
@@ -36,9 +76,7 @@
         return false;
     }
     RgbImage result(static_cast<int>(png.width), static_cast<int>(png.height));
-    // A row stride of 0 lets libpng derive rows of width*3 bytes from the format, which matches
-    // RgbImage's packed layout.
-    if (!png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr)) {
+    if (!FinishRead(png, result)) {
         error = path + ": damaged PNG (" + png.message + ")";
         png_image_free(&png);
         return false;
@@ -81,19 +119,9 @@
 
 RgbImage FromBgra(const uint8_t* bgra, int width, int height, size_t strideBytes) {
     RgbImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Rows are found through strideBytes rather than width*4, so frame buffers with padded
-        // rows convert correctly.
-        const uint8_t* source = bgra + static_cast<size_t>(y) * strideBytes;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* target = image.At(x, y);
-            // Source bytes 2, 1 and 0 of each 4-byte pixel are red, green and blue, and the fourth
-            // byte is skipped. For example, B=10 G=20 R=30 becomes RGB 30,20,10.
-            target[0] = source[4 * x + 2];
-            target[1] = source[4 * x + 1];
-            target[2] = source[4 * x + 0];
-        }
-    }
+    // Source bytes 2, 1 and 0 of each 4-byte pixel are red, green and blue, and the fourth byte is
+    // skipped. For example, B=10 G=20 R=30 becomes RGB 30,20,10.
+    PackRgb(bgra, strideBytes, 2, 0, image);
     return image;
 }
 
